The fuzz target writes its input to the system's dictionary file for "cesky" and asks for that dictionary without a module name. A module's own dictionary file is never read with fuzzed bytes, although translators write it too, and the order between a system text and a module text is never checked.

One input should be able to feed both files, and the module's dictionary should meet the same expectations as the system's. A module that does not exist should give no dictionary, and a system text should win over the module's. An input without a NUL byte must still reach the system's file whole.

At present the target writes all of its bytes to `Lang/cesky.lns`, constructs a `TSeznamJazyku` on the temporary folder and calls `GetDictionaryMsg` for "cesky" with an empty module name. `FindModule` is not set, and the `GetMsgFormat` call in the loop passes no module name either. `TSeznamJazyku` also serves modules: it asks `FindModule` for a folder and reads `Data/L.lnu` under it. That path takes text from the same kind of author, yet fuzzed bytes never get there.

Reaching it takes three things: a module folder on disk, a `FindModule` that knows it, and bytes for its file. I create `Modul/Data` next to `Lang` at initialization, and the callback returns that folder for `kModul` and an empty string for any other name, which is how the class expects an unknown module to be reported. Because of that second case I can also check that `GetDictionaryMsg` returns null for the name "Neznamy".

For the bytes, I split at the first NUL. Writing the same bytes to both files would be simpler, but then the two dictionaries would hold the same keys, and a lookup would hardly ever have to go on to the module's text or choose between two different ones. Splitting at half the size would give different contents, but each insertion of two or more bytes would move the boundary and disturb both files. A NUL hardly belongs in a text file, and the fuzzer can insert or remove a single byte easily. The price is that the `Lang` file no longer contains a NUL, since it ends before the first one. Any later NUL still goes into the module's file, and both files are probably parsed by the same code.

Take the 16 bytes `12=Ahoj`, a NUL and `12=Dobry`. Today all 16 go into `Lang/cesky.lns`, and no module is asked for. With the split, `Lang/cesky.lns` gets the 7 bytes `12=Ahoj` and `Modul/Data/cesky.lnu` gets the 8 bytes `12=Dobry`. The size is even, so `KontrolaPrekladu` is off, and looking up number 12 for "cesky" should give `Ahoj` whether or not the module is named. The input `12=Ahoj` alone has no NUL, so the system's file still receives all 7 bytes and the module's file is empty. Its dictionary must then be empty but not null.

The module's dictionary gets the same condition as the system's: it is there, or check mode is on and the error says why not. I give it its own `modulError`, because a message left in `error` by a failed system dictionary could otherwise hide a module failure that gives no reason. A key that stands in both files is no duplicate for check mode, which only looks among the files of one dictionary. The loop over the keys now runs for both pointers and skips a null one, so the rules for key form apply to the module's keys without a second copy of them.

The order of lookup deserves a real check, not just a call. `GetMsgNo` looks in the language's dictionary before the module's, so when the system's dictionary has a text for a number, naming the module must not change the answer. I compare the two results instead of comparing with the stored text, because check mode puts "**" in front of found texts, and I would rather not depend on where that happens. I also require the stored text to be non-empty, since whether an empty text counts as found still has to be checked in the lookup code.

The extra `GetMsgFormat` call for "english" with the module covers the longer route. There is no `english.lnu` in the module folder, so a number that stands only after the NUL, such as `1005=%d ks`, is found through the fallback to "cesky" and its module. I leave that result unchecked, as the existing call does, because the aim there is that formatting ends cleanly.

Two files now have to be written, so the opening, checking and writing move into `WriteFile`. The file is closed when the function returns, before `jazyky` is constructed, just as the inner block ensures today. The comment at the top speaks of a single dictionary file, so it has to name both kinds. Seeds worth keeping are one without a NUL, one with the same number on both sides, and one with a number only after the NUL.

@@ -1,5 +1,6 @@
 // What the support services read from files an administrator or a
-// translator writes: a dictionary file (its lines, texts and formats), the
+// translator writes: the dictionary files of the system and of a module
+// (their lines, texts and formats), the
 // formats filled with the program's arguments, and the about window's
 // markup. Every input comes to an end, and nothing grows without bound.
 
@@ -33,6 +34,16 @@
     return &dir;
 }
 
+// The one module there is; its folder lies in the temporary folder.
+const QString kModul = QStringLiteral("Modul");
+
+void WriteFile(const QString& name, const QByteArray& bytes)
+{
+    QFile file(Folder()->filePath(name));
+    Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -40,6 +51,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
     QDir(Folder()->path()).mkpath(QStringLiteral("Lang"));
+    QDir(Folder()->path()).mkpath(kModul + QStringLiteral("/Data"));
     return 0;
 }
 
@@ -56,19 +68,29 @@
     QTextDocument document;
     FormattedText::ShowFormattedText(document, text);
 
-    // The bytes as a dictionary file, read in both modes.
-    {
-        QFile file(Folder()->filePath(QStringLiteral("Lang/cesky.lns")));
-        Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
+    // The bytes as the system's dictionary file and, after the first NUL
+    // byte, as the module's, read in both modes.
+    const qsizetype cut = bytes.indexOf('\0');
+    WriteFile(QStringLiteral("Lang/cesky.lns"), cut < 0 ? bytes : bytes.left(cut));
+    WriteFile(kModul + QStringLiteral("/Data/cesky.lnu"), cut < 0 ? QByteArray() : bytes.mid(cut + 1));
     TSeznamJazyku jazyky(Folder()->path());
     jazyky.KontrolaPrekladu = size % 2 == 1;
+    jazyky.FindModule = [](const QString& name) {
+        return name == kModul ? Folder()->filePath(kModul) : QString();
+    };
     QString error;
     const TSeznamJazyku::TSlovnik* slovnik = jazyky.GetDictionaryMsg(QStringLiteral("cesky"), QString(), &error);
     Check(slovnik || (jazyky.KontrolaPrekladu && !error.isEmpty()));
-    if (slovnik) {
-        for (auto it = slovnik->cbegin(); it != slovnik->cend(); ++it) {
+    QString modulError;
+    const TSeznamJazyku::TSlovnik* slovnikModulu =
+        jazyky.GetDictionaryMsg(QStringLiteral("cesky"), kModul, &modulError);
+    Check(slovnikModulu || (jazyky.KontrolaPrekladu && !modulError.isEmpty()));
+    Check(!jazyky.GetDictionaryMsg(QStringLiteral("cesky"), QStringLiteral("Neznamy")));
+    for (const TSeznamJazyku::TSlovnik* jeden : {slovnik, slovnikModulu}) {
+        if (!jeden) {
+            continue;
+        }
+        for (auto it = jeden->cbegin(); it != jeden->cend(); ++it) {
             Check(!it.key().isEmpty());
             // A number key is plain decimal; any other is upper case.
             bool number = false;
@@ -78,6 +100,12 @@
     }
     for (const int no : {1, 12, 1005, 5000}) {
         jazyky.GetMsgFormat(QStringLiteral("english"), no, args, QStringLiteral("%d %s"));
+        jazyky.GetMsgFormat(QStringLiteral("english"), no, args, QStringLiteral("%d %s"), kModul);
+        // The system's text goes before the module's.
+        if (slovnik && !slovnik->value(QString::number(no)).isEmpty()) {
+            Check(jazyky.GetMsgNo(QStringLiteral("cesky"), no, QString(), kModul)
+                  == jazyky.GetMsgNo(QStringLiteral("cesky"), no, QString()));
+        }
     }
     return 0;
 }
